The shutdown checks are uneven across the ways out. The session's end is tested for hiding the band, stopping the timers and blocking further fetch cycles, while a close by the window system is tested only for finishing. The three refusal tests, where Config.ini cannot be written or read, leave only through Quit. Please hold Quit, a close and the session's end to the same checks, in any order of two, with the band menu's quit entry also covered as the first way out. The refusal tests should run for Quit, a close and the session's end. Keep what is checked today.

The application can be left by its own Quit command, by a close request from the window system, by the end of the session, and by the quit entry of the band's menu. The declarations say that all of them share one shutdown, which runs once. The tests, however, describe that shutdown in pieces, and each piece is tied to whichever way out its test happens to use.

ShutDownRunsOnceWhateverTheOrderOfTheWaysOut holds the fullest description. After platform.EndSession() it checks ShutdownDone, Closing, the hidden band, the three disabled timers and a fetch cycle that makes no request. Despite its name it tries a single order: the session's end twice, then Quit. It also copies the trace into traceAfterShutdown and never reads the copy, so nothing confirms that the band was hidden exactly once by the first way out.

The close request has a test of its own, which checks only ShutdownDone and processEnded. If a close left the clock timer running, that test would still pass. The table behind StartupWaysOut is about Config.ini alone and has three rows: Quit then session end, session end then close, and session end twice. Quit followed by a close, or a close followed by anything, is not tried.

The cause is that the description of a finished shutdown exists only as statements inside one test body. I want it in one function, ExpectShutDown, that any test can call after any way out. It takes the application, the platform and the way taken, and makes the six checks of the present test, plus one on whether the way out reached its end.

That last check needs care, because the ways out differ on purpose. Quit and a close end the process themselves, whereas at the session's end the platform does that. So HasEnded asks for ShutdownDone in every case, and for processEnded only when the way is not SessionEnd. I do not expect processEnded to be false after a session end, since that depends on how the fake reports it, and the present tests never rely on it.

Take is a member of the StartupWaysOut fixture today and acts on the fixture's platform. The tests that run without root's rights build a FakePlatform of their own inside the checked function, so a member bound to the fixture would send the close or the session end to the wrong platform. I make Take a free function that receives the platform. Its three existing branches stay as they are, and a fourth chooses quit in the first popup menu, which is the band's.

I considered leaving the separate tests alone and writing one more for each way out. That would repeat the same block of expectations several times, and the copies would drift apart just as the present tests have. A table of pairs already exists with named rows, so extending it costs one line per case and a failure still says which order broke.

The table grows to twelve rows. Nine are the ordered pairs of Quit, Close and SessionEnd, including each taken twice. The other three start with the band's menu and continue with one of those. I keep the menu out of the second position because the shutdown hides the band that the menu opens from, so a user could not reach it there. The three present rows keep their names.

The existing Config.ini test runs over the larger table with no change in what it checks. Beside it, a second test takes over the checks on the shutdown itself. It takes the first way out, calls ExpectShutDown, counts one "band hide" in the trace and confirms that RunFetchCycle makes no request. It then takes the second way and finishes with Quit as a third. That final Quit preserves the old sequence of two session ends and a Quit, in the row SessionEndTwice, and it lets every row require processEnded at the end.

Take the order close then Quit as an example. Under the present lines no row has it, and a close by itself yields two checks. Under the new lines the row CloseThenQuit expects the band hidden, the effect, refresh and clock timers disabled, and one "band hide" after the close. The count must still be 1 after Quit and after the final Quit. In the Config.ini test the same row expects the text "written once" to survive the second way out.

The unused trace copy shows the other gain. With two session ends, the present test counts "band hide" once, after everything has run. The new test counts it after the first way out and again at the end, and expects 1 both times. That separates a shutdown that works at once from one that hides the band only on a later call.

The separate close test then has nothing left of its own. Its two conditions, ShutdownDone and processEnded, are part of what the rows beginning with Close check straight after the close. I fold it into the table, and I do the same with the old session end test. std::count moves into the new test, so I also include algorithm directly, which the file uses today without naming it.

The three tests about a refused Config.ini become parameterized over one way out each: Quit, Close and SessionEnd. They cover a write cut off by FileSizeLimit, a read-only folder, and a file no one may read. The comparisons of the file's old contents stay exactly as they are, because preserving the user's preferences is the point of these tests. The write failure test also gains the full ExpectShutDown, since a disk that refuses the file should not leave the band shown or a timer running.

I leave the band's menu out of that second table. Two of its tests may run in a child process as another user, where the test macros cannot be used and only a bool comes back, so HasEnded returns a plain bool that serves there too. Opening a menu in that child would probably also read the user's autostart entry, which has nothing to do with a refused Config.ini. The menu's entry is the same quit command, and the table of pairs already exercises it.

@@ -15,6 +15,7 @@
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -185,31 +186,6 @@
     EXPECT_EQ(platform.FindTimer("refresh")->Interval(), std::numeric_limits<int>::max());
 }
 
-TEST_F(Startup, ShutDownRunsOnceWhateverTheOrderOfTheWaysOut) {
-    folder.Write("Zorvel.ini", kOnePage);
-    Application app(platform, folder.Path(), {http, http, http});
-    ASSERT_TRUE(app.Start());
-    platform.EndSession();
-    EXPECT_TRUE(app.Shell().ShutdownDone);
-    EXPECT_TRUE(app.Shell().Closing);
-    EXPECT_FALSE(platform.band.visible);
-    EXPECT_FALSE(platform.FindTimer("effect")->Enabled());
-    EXPECT_FALSE(platform.FindTimer("refresh")->Enabled());
-    EXPECT_FALSE(platform.FindTimer("clock")->Enabled());
-    // Counted after the shutdown, so that any request the next cycle made would show.
-    const auto requests = http.requests.size();
-    app.RunFetchCycle();
-    EXPECT_EQ(http.requests.size(), requests) << "the shutdown stopped the cycle";
-    const auto traceAfterShutdown = platform.trace;
-
-    platform.EndSession();
-    app.Quit();
-    // The band is hidden as part of the shutdown, so a single line in the trace means that the
-    // second session end and Quit did not run it again.
-    EXPECT_EQ(std::count(platform.trace.begin(), platform.trace.end(), "band hide"), 1);
-    EXPECT_TRUE(platform.processEnded);
-}
-
 TEST_F(Startup, DefaultsWithoutConfigIni) {
     folder.Write("Zorvel.ini", kOnePage);
     Application app(platform, folder.Path(), {http, http, http});
@@ -328,46 +304,118 @@
         SavedPlace{"AtTheLargestYJustLeftOfTheScreen", kPrimaryOnly, Point{1600, kLargest - 10}, kCentred}),
     test::RowName{});
 
-// Two ways out, one after the other: the first writes Config.ini, the second writes nothing.
-enum class WayOut { Quit, Close, SessionEnd };
+enum class WayOut { Quit, Close, SessionEnd, BandMenu };
+
+// Quit is the application's own command, while the others reach the application through the
+// platform, as the window system, the session and a click in the band's menu would send them. The
+// platform is a parameter because some tests run the application on one of their own.
+void Take(Application& app, FakePlatform& platform, WayOut way) {
+    if (way == WayOut::Quit) app.Quit();
+    if (way == WayOut::Close) platform.RequestClose();
+    if (way == WayOut::SessionEnd) platform.EndSession();
+    // The band's menu is made first, the tray's after it.
+    if (way == WayOut::BandMenu) platform.PopupMenus()[0]->Choose("quit");
+}
+
+// Whether a way out reached its end. The application ends its process itself, except at the end of
+// the session, where the platform does. A plain bool, so that a run without root's rights can
+// return it.
+bool HasEnded(const Application& app, const FakePlatform& platform, WayOut way) {
+    return app.Shell().ShutdownDone && (way == WayOut::SessionEnd || platform.processEnded);
+}
+
+// What the shutdown leaves behind, the same after any way out.
+void ExpectShutDown(const Application& app, const FakePlatform& platform, WayOut way) {
+    EXPECT_TRUE(app.Shell().ShutdownDone);
+    EXPECT_TRUE(app.Shell().Closing);
+    EXPECT_FALSE(platform.band.visible);
+    EXPECT_FALSE(platform.FindTimer("effect")->Enabled());
+    EXPECT_FALSE(platform.FindTimer("refresh")->Enabled());
+    EXPECT_FALSE(platform.FindTimer("clock")->Enabled());
+    EXPECT_TRUE(HasEnded(app, platform, way)) << "the process ends too, unless the session did";
+}
+
+// Two ways out, one after the other: the first runs the shutdown and writes Config.ini, the second
+// finds it done and writes nothing.
 struct WaysOut {
     const char* name;
     WayOut first, second;
 };
 
-class StartupWaysOut : public Startup, public testing::WithParamInterface<WaysOut> {
-protected:
-    // Quit is the application's own command, while the other two reach it through the platform, as
-    // the window system and the session would send them.
-    void Take(Application& app, WayOut way) {
-        if (way == WayOut::Quit) app.Quit();
-        if (way == WayOut::Close) platform.RequestClose();
-        if (way == WayOut::SessionEnd) platform.EndSession();
-    }
-};
+class StartupWaysOut : public Startup, public testing::WithParamInterface<WaysOut> {};
 
 TEST_P(StartupWaysOut, ConfigIniIsWrittenOnceWhateverTheOrderOfTheWaysOut) {
     const auto& c = GetParam();
     folder.Write("Zorvel.ini", kOnePage);
     Application app(platform, folder.Path(), {http, http, http});
     ASSERT_TRUE(app.Start());
-    Take(app, c.first);
+    Take(app, platform, c.first);
     // With 0 as its start, rfind can only match at the beginning of the text, so this asks whether
     // the file starts with the warning.
     EXPECT_EQ(folder.Read("Config.ini").rfind("NE PAS MODIFIER !", 0), 0u);
     // Any later write would replace this.
     folder.Write("Config.ini", "written once");
-    Take(app, c.second);
+    Take(app, platform, c.second);
     EXPECT_EQ(folder.Read("Config.ini"), "written once");
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, StartupWaysOut,
-                         testing::Values(WaysOut{"QuitThenSessionEnd", WayOut::Quit, WayOut::SessionEnd},
-                                         WaysOut{"SessionEndThenClose", WayOut::SessionEnd, WayOut::Close},
-                                         WaysOut{"SessionEndTwice", WayOut::SessionEnd, WayOut::SessionEnd}),
+TEST_P(StartupWaysOut, TheShutdownRunsOnceWhateverTheOrderOfTheWaysOut) {
+    const auto& c = GetParam();
+    folder.Write("Zorvel.ini", kOnePage);
+    Application app(platform, folder.Path(), {http, http, http});
+    ASSERT_TRUE(app.Start());
+    // The band is hidden as part of the shutdown, so these lines of the trace count its runs.
+    auto hides = [this] { return std::count(platform.trace.begin(), platform.trace.end(), "band hide"); };
+    Take(app, platform, c.first);
+    ExpectShutDown(app, platform, c.first);
+    EXPECT_EQ(hides(), 1) << "the first way out runs the shutdown at once";
+    // Counted after the shutdown, so that any request the next cycle made would show.
+    const auto requests = http.requests.size();
+    app.RunFetchCycle();
+    EXPECT_EQ(http.requests.size(), requests) << "the shutdown stopped the cycle";
+
+    Take(app, platform, c.second);
+    ExpectShutDown(app, platform, c.second);
+    // A third way out, after which the process must have ended whatever the first two were.
+    app.Quit();
+    ExpectShutDown(app, platform, WayOut::Quit);
+    EXPECT_EQ(hides(), 1) << "the later ways out did not run the shutdown again";
+}
+
+// Every order of Quit, a close and the session's end. The band's menu only comes first, since the
+// shutdown hides the band it opens from.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWaysOut,
+    testing::Values(WaysOut{"QuitTwice", WayOut::Quit, WayOut::Quit},
+                    WaysOut{"QuitThenClose", WayOut::Quit, WayOut::Close},
+                    WaysOut{"QuitThenSessionEnd", WayOut::Quit, WayOut::SessionEnd},
+                    WaysOut{"CloseThenQuit", WayOut::Close, WayOut::Quit},
+                    WaysOut{"CloseTwice", WayOut::Close, WayOut::Close},
+                    WaysOut{"CloseThenSessionEnd", WayOut::Close, WayOut::SessionEnd},
+                    WaysOut{"SessionEndThenQuit", WayOut::SessionEnd, WayOut::Quit},
+                    WaysOut{"SessionEndThenClose", WayOut::SessionEnd, WayOut::Close},
+                    WaysOut{"SessionEndTwice", WayOut::SessionEnd, WayOut::SessionEnd},
+                    WaysOut{"BandMenuThenQuit", WayOut::BandMenu, WayOut::Quit},
+                    WaysOut{"BandMenuThenClose", WayOut::BandMenu, WayOut::Close},
+                    WaysOut{"BandMenuThenSessionEnd", WayOut::BandMenu, WayOut::SessionEnd}),
+    test::RowName{});
+
+// One way out while Config.ini cannot be written or read. The band's menu is left to the pairs
+// above, as its entry is the same command as Quit.
+struct SingleWayOut {
+    const char* name;
+    WayOut way;
+};
+
+class StartupRefusedConfigIni : public Startup, public testing::WithParamInterface<SingleWayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRefusedConfigIni,
+                         testing::Values(SingleWayOut{"Quit", WayOut::Quit},
+                                         SingleWayOut{"Close", WayOut::Close},
+                                         SingleWayOut{"SessionEnd", WayOut::SessionEnd}),
                          test::RowName{});
 
-TEST_F(Startup, ConfigIniThatCannotBeWrittenDoesNotStopTheShutdown) {
+TEST_P(StartupRefusedConfigIni, ConfigIniThatCannotBeWrittenDoesNotStopTheShutdown) {
     folder.Write("Zorvel.ini", kOnePage);
     folder.Write("Config.ini", "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nRefresh=5\r\n");
     Application app(platform, folder.Path(), {http, http, http});
@@ -377,17 +425,16 @@
         test::FileSizeLimit limit(8);
         // The limit ends with the block, so it bears on the writes of the way out and not on the
         // checks that follow.
-        app.Quit();
+        Take(app, platform, GetParam().way);
     }
-    EXPECT_TRUE(app.Shell().ShutdownDone);
-    EXPECT_TRUE(platform.processEnded);
+    ExpectShutDown(app, platform, GetParam().way);
     // The old preferences must survive whole, so a new version may not be written straight over
     // them: emptying the file first would lose them when the write fails.
     EXPECT_EQ(folder.Read("Config.ini"), "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nRefresh=5\r\n");
 }
 
 // As the user: the folder is read-only, so the preferences cannot be written, nor the archive.
-TEST_F(Startup, AReadOnlyFolderStillEndsNormallyAndKeepsConfigIni) {
+TEST_P(StartupRefusedConfigIni, AReadOnlyFolderStillEndsNormallyAndKeepsConfigIni) {
     folder.Write("Zorvel.ini", kOnePage);
     const std::string old = "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nRefresh=5\r\n";
     folder.Write("Config.ini", old);
@@ -398,8 +445,8 @@
         FakePlatform fake;
         Application app(fake, folder.Path(), {http, http, http});
         if (!app.Start()) return false;
-        app.Quit();
-        return app.Shell().ShutdownDone && fake.processEnded;
+        Take(app, fake, GetParam().way);
+        return HasEnded(app, fake, GetParam().way);
     });
     EXPECT_TRUE(endedNormally);
     EXPECT_EQ(folder.Read("Config.ini"), old);
@@ -407,7 +454,7 @@
 
 // As the user: a Config.ini no one may read. The folder lets anyone write, so replacing the file
 // would succeed; the run must choose not to, and goes on with the defaults.
-TEST_F(Startup, AConfigIniThatCannotBeReadIsLeftAsItIs) {
+TEST_P(StartupRefusedConfigIni, AConfigIniThatCannotBeReadIsLeftAsItIs) {
     using std::filesystem::perms;
     folder.Write("Zorvel.ini", kOnePage);
     const std::string old = "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nWinX=10\r\nWinY=20\r\nRefresh=5\r\n";
@@ -427,8 +474,8 @@
                               app.Menu().Model().Item("refreshEvery1").Checked;
         // Lets the timer's first tick pass, so that the run is a normal one before it quits.
         fake.Advance(100);
-        app.Quit();
-        return defaults && app.Shell().ShutdownDone && fake.processEnded;
+        Take(app, fake, GetParam().way);
+        return defaults && HasEnded(app, fake, GetParam().way);
     });
     EXPECT_TRUE(ranWithTheDefaults);
     // A file put in its place would have come with permissions of its own, so finding none still
@@ -484,16 +531,5 @@
     EXPECT_FALSE(platform.band.alphaBlend);
 }
 
-TEST_F(Startup, CloseByTheWindowSystemShutsDownAndEnds) {
-    folder.Write("Zorvel.ini", kOnePage);
-    Application app(platform, folder.Path(), {http, http, http});
-    ASSERT_TRUE(app.Start());
-    // The request comes from the window system rather than the menu, yet has to go through the
-    // full shutdown before the process ends.
-    platform.RequestClose();
-    EXPECT_TRUE(app.Shell().ShutdownDone);
-    EXPECT_TRUE(platform.processEnded);
-}
-
 } // namespace
 } // namespace zorvel
